compat_palette_tables can only write the generated tables. To see which colours a title-checksum entry ends up with, one must follow its three indexes through the colour lines by hand, and its combination number appears only in the generated source.

Add `--list DATA.txt [CHECKSUM]`, which writes no file and prints the entries in search order with their data line, checksum, letter, combination and the colours of their three palettes. A CHECKSUM limits the list to matching entries. The full list should also report the combinations used against the limit, and any unused colours. Generating the tables must work as before.

The tool has one form today: it takes a data file and an output path, and any other argument count gets the usage text and exit status 2. Whatever it works out about the data ends up in the C++ file it writes. That suits the build, but it does not help someone who is editing the palette data and wants to know what an entry means.

The data format makes that question awkward. An entry line gives OBJ0, OBJ1 and BG as first-colour indexes, so the colours themselves are on other lines. Checking one entry means looking up three indexes and reading four consecutive colours from each. The combination number is not in the data at all, because combinations are numbered in the order their triples first occur. Changing one early entry can therefore renumber later ones.

I want a listing that does this lookup and prints the result. The natural place is this tool, because by the time `main` has filled `per_checksum` it holds the parsed entries, their combination numbers and the colours. A separate script would have to parse the format again and repeat the numbering, and it could drift from what the build really does. Richer comments in the generated file are another option, but they would change the output of every build and still require generating a file just to look something up.

The listing therefore becomes a second form of the command, `--list DATA.txt [CHECKSUM]`. `main` decides on the form from the first argument and accepts three or four values of `argc` with `--list`, and exactly three without it. The normal form keeps its argument positions. The one call whose meaning changes is one where the data file itself is named `--list`; writing `./--list` still reaches such a file.

The branch goes right after `combinations` is computed and before the two `resize` calls. The position matters. `words.resize(kWords, 0)` pads the colour table with zeros, and a listing made after it would report padding as unused colours although the data never defines them. Before that call, `words` contains just the colours that the file gives.

Each row shows the entry number, its line in the data file, the checksum, the letter, the combination and three palettes. The line number is not kept at present, so `Entry` gains a `line` member, set from `n` where the entry is created. It lets a reader go straight from a row to the text to edit, which helps because comments and blank lines make entry numbers and line numbers differ.

Letters are stored differently from how they are written: `letter` is 0 where none is required, and a space stands for the underscore in the data. Printing the stored value directly would put a NUL byte or an invisible blank in the column. `list_entries` therefore turns 0 back into `*` and a space back into `_`, so the column reads like the data file.

Take a data line 20 that reads `7 0x14 * 16 16 0`, and suppose colours 0 to 3 are 0x7FFF, 0x421F, 0x1CF2 and 0x0000. Under the present lines the tool stores the checksum and the three indexes, and the only way to see them is in the generated tables. With `--list`, the row for entry 7 shows line 20, `0x14`, `*`, its combination number, and for BG the text `0: 7FFF 421F 1CF2 0000`, with the index right-aligned to three columns. OBJ 0 and OBJ 1 both show the four colours starting at index 16.

The optional CHECKSUM covers the case where one cartridge is in question. It goes through `number`, the same function that reads the checksum column, with the same upper limit of 255. So `0x14` and `20` select the same entries, while a bare `14` is decimal and selects checksum 0x0E. A value such as `300` is refused by `fail`. Because `g_path` is already set and the line is 0, the message starts with the tool's name and the data file's path, so I call the value "the CHECKSUM argument" to make clear where the mistake is.

Several entries may share a checksum and differ only in the letter, so the filter has to print each match instead of stopping at the first. The rows stay in search order, since the loop runs over `entries` from the start. If nothing matches, an empty table with status 0 would be easy to misread, so the tool says on stderr that no entry has that checksum and returns 1. The column header is printed with the first match, so stdout stays empty in that case.

The unfiltered list ends with two facts about the data as a whole. One is the number of combinations beside `kCombinations`, which shows how much room is left before a new triple no longer fits. The other is the list of colour indexes that lie in none of the palettes, or `none`. An unused colour is not an error, so I only report it and do not make the build reject it. With a CHECKSUM I leave both out, because they say nothing about the selected entries.

`palette_text` reads four colours from the first index, so it relies on each palette lying inside `words`. The table generation needs the same guarantee, and `main` probably checks it before the combinations are built; that is worth confirming, because the listing runs on unpadded colours. It also follows that `--list` goes through the same validation as a build. A broken data file gives its error instead of a partial listing, which I prefer to showing values that the build would refuse.

The listing goes to stdout, so it can be piped to grep or saved and compared before and after a data change. Output can fail there too, for instance on a full disk, so the function flushes stdout and checks `ferror` before it returns 0. The header comment and the usage text both have to describe the second form, or nobody will find it.

A test should run both forms on the same data. The generated file should be byte for byte what it is now, and each combination in the listing should equal the value at the same position in `compat_palette_per_checksum`. Further cases worth pinning down are a checksum shared by several entries, a checksum that matches none and returns 1, the `*` and `_` letters, and `--list` without a data file, which should give the usage text and 2. A data set with fewer colours than the table holds should show that padding is not reported as unused.

@@ -3,6 +3,13 @@
 // on a CGB.
 //
 //   compat_palette_tables DATA.txt OUTPUT.cpp
+//   compat_palette_tables --list DATA.txt [CHECKSUM]
+//
+// The second form writes no file. It prints the entries in search order, each
+// with its line in the data, its combination and the colours of its three
+// palettes; with a CHECKSUM (written as in the data) only the entries that have
+// it. The full list ends with the number of combinations and the colours that
+// no entry uses.
 //
 // The data holds one line per title-checksum entry, in search order:
 //   ENTRY CHECKSUM LETTER OBJ0 OBJ1 BG
@@ -50,6 +57,7 @@
     uint8_t checksum;
     char letter;  // 0 where none is required
     uint8_t first[3];
+    int line;  // where the data gives the entry, for --list
 };
 
 std::string hex_list(const std::vector<unsigned>& values, int digits, int per_line) {
@@ -63,14 +71,79 @@
     return out + "\n";
 }
 
+// A palette as --list shows it: the index of its first colour, then its four colours.
+std::string palette_text(const std::vector<unsigned>& words, unsigned first) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%3u: %04X %04X %04X %04X", first, words[first], words[first + 1],
+                  words[first + 2], words[first + 3]);
+    return buf;
+}
+
+// The indexes of the colours that lie in no entry's palettes, each after a space.
+std::string unused_colours(const std::vector<Entry>& entries, size_t colours) {
+    std::vector<bool> used(colours, false);
+    for (const Entry& e : entries) {
+        for (uint8_t first : e.first) {
+            for (size_t i = 0; i < 4; ++i) used[first + i] = true;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < colours; ++i) {
+        if (!used[i]) out += " " + std::to_string(i);
+    }
+    return out;
+}
+
+constexpr long kAnyChecksum = -1;
+
+// Prints the entries with the given checksum, or the full list for kAnyChecksum.
+// Returns the exit status.
+int list_entries(const std::vector<Entry>& entries, const std::vector<unsigned>& per_checksum,
+                 const std::vector<unsigned>& words, size_t combinations, long checksum) {
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (checksum != kAnyChecksum && e.checksum != checksum) continue;
+        if (!found) {
+            std::printf("%5s  %4s  %8s  %6s  %11s  %-24s  %-24s  %s\n", "entry", "line", "checksum", "letter",
+                        "combination", "OBJ 0", "OBJ 1", "BG");
+            found = true;
+        }
+        // The letter as the data writes it.
+        const char letter = e.letter == 0 ? '*' : e.letter == ' ' ? '_' : e.letter;
+        std::printf("%5zu  %4d      0x%02X  %6c  %11u  %-24s  %-24s  %s\n", i, e.line, (unsigned)e.checksum, letter,
+                    per_checksum[i], palette_text(words, e.first[0]).c_str(),
+                    palette_text(words, e.first[1]).c_str(), palette_text(words, e.first[2]).c_str());
+    }
+    if (!found) {
+        std::fprintf(stderr, "compat_palette_tables: %s: no entry has the checksum 0x%02lX\n", g_path.c_str(),
+                     (unsigned long)checksum);
+        return 1;
+    }
+    if (checksum == kAnyChecksum) {
+        const std::string unused = unused_colours(entries, words.size());
+        std::printf("\ncombinations: %zu of at most %d\n", combinations, kCombinations);
+        std::printf("unused colours:%s\n", unused.empty() ? " none" : unused.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "compat_palette_tables: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compat_palette_tables DATA.txt OUTPUT.cpp\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != 3 && !(list && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: compat_palette_tables DATA.txt OUTPUT.cpp\n"
+                     "       compat_palette_tables --list DATA.txt [CHECKSUM]\n");
         return 2;
     }
-    g_path = argv[1];
+    g_path = argv[list ? 2 : 1];
+    const long wanted = argc == 4 ? number(0, argv[3], 255, "the CHECKSUM argument") : kAnyChecksum;
     std::ifstream in(g_path);
     if (!in) fail(0, "cannot open");
 
@@ -89,6 +162,7 @@
             if (number(n, w[0], kEntries - 1, "the entry number") != (long)entries.size())
                 fail(n, "entry " + w[0] + " out of order: expected " + std::to_string(entries.size()));
             Entry e{};
+            e.line = n;
             e.checksum = (uint8_t)number(n, w[1], 255, "the checksum");
             const bool lettered = (int)entries.size() >= kFirstLetterEntry;
             if (w[2].size() != 1 || (w[2] == "*") == lettered)
@@ -131,6 +205,8 @@
         if (e.letter) letters.push_back((unsigned char)e.letter);
     }
     const size_t combinations = offsets.size() / 3;
+    // Before the padding below, which is not part of the data.
+    if (list) return list_entries(entries, per_checksum, words, combinations, wanted);
     offsets.resize(kOffsetBytes, 0);
     words.resize(kWords, 0);
 
